When a check on the recorded 2D calls fails in the console drawing tests, the output rarely says what was drawn. A missing call is reported as a plain false, a wrong row count as two numbers, and a failure in the level cases of the intro carries just a bare 0 or 3. Finding the cause then means adding prints and running again. Failures of the call lookup, the colour order, the notify lines, the intro with a level running, the frame-rate counter and the cursor should show the calls or rows concerned. What the tests accept must stay the same.

The weak point is Has. It walks calls, compares each recorded string with the wanted one and returns a bool. When EXPECT_TRUE(Has("shadow 1")) fails, GoogleTest can print only the expression, the actual value false and the expected value true. The recorded strings are sitting in calls at that moment, and they are what the reader needs, because the usual cause is a coordinate or colour that differs slightly from the expected text.

GoogleTest already has a type for this. If Has returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print its message next to the actual value, and each such check gains the detail without being touched. The alternative is to append the recorded calls with << at every check, but that is repetitive and easily forgotten in the next test. I prefer to put the message where the lookup happens.

Both outcomes need a message. A failed lookup should name the wanted call and list what was recorded. A successful lookup matters too, since under EXPECT_FALSE it is the success that fails the test. There the useful fact is the index of the matching call, so Has says that the text is call number i. It still compares whole strings for equality, so its verdict is the same as before.

The list itself belongs in a separate helper, Recorded, because several checks that do not go through Has want it as well. Printing one line per call would be unwieldy when the console is drawn, since every character is a call of its own. I therefore fold a run of consecutive "char " calls into one line that shows the first call and counts the rest. Any other call, such as a colour change, ends the run and keeps its own line and number. With nothing recorded, Recorded says exactly that instead of returning an empty string.

As an example, suppose calls holds "index 7 2" followed by four character calls, the first of them "char 2 2 s f5", and a test asks for "shadow 1". Today the message is that the actual value is false. With the new Has it says that "shadow 1" is not among the calls and that 5 2D call(s) are recorded. It then lists line 0 as "index 7 2" and line 1 as "char 2 2 s f5 and 3 more character(s)".

One caller needs care. The frame-rate loop compares Has with frame >= 5 through EXPECT_EQ, which would now be given an AssertionResult on one side and a bool on the other. Even if that compiles, the printed value would be of little use. I keep the result in a local variable, compare its bool conversion, and append the frame number and the result's own message. If the counter is missing in frame 5, the present output is false against true plus a lone 5. The new output starts with "frame 5: " and then gives the wanted string and the recorded calls. If it appears too early, in frame 4 for instance, the message gives the index of the call that drew it.

The colour check in the row test combines two conditions in red && red < r. When it fails, nobody can tell whether colour 1 was never set or was set too late. Splitting it into EXPECT_GT(red, 0u) and EXPECT_LT(red, r) accepts exactly the same states, because red is unsigned and the two together are the old conjunction. GoogleTest then prints both indexes. Those indexes refer to positions in calls, so the numbering in Recorded has to start at 0 to match them. Since red starts at 0 and 0 also means not found, the first message speaks of calls after call 0 and does not claim that no call at all sets the colour.

The notify test counts rows. If the "[skipnotify]" line were shown, ASSERT_EQ(rows.size(), 1u) would report 2 against 1 and leave out the text of the extra row. Here the list of raw calls is the wrong level of detail, because the folded characters hide the words. Rows already assembles the text by height, and testing::PrintToString can print that map, so I append it to the three row checks. The two timing checks also name the 3001 and 3000 milliseconds they are about.

In the level cases of the intro, every check ends in << c.startedAt, which adds an unexplained 0 or 3. A single SCOPED_TRACE ahead of the checks explains that number once for all of them, so the suffixes can go. The logo check compares the result of rfind with 0u, which on failure prints only 0 against 0. I append the offending call there. The drawfade and fades checks get the recorded calls, since the order of calls around an unexpected fade is what one wants to see.

The cursor test has the same problem with string positions. A failed find or rfind prints numbers, possibly the huge value of npos, and never the call. I append the call in both places and the recorded list to ASSERT_GE(calls.size(), 3u). I leave the first of these as find and do not turn it into a prefix test, because find also matches inside a longer call name such as "subpic", and a prefix test would accept more than today.

Nothing here should change what passes. The comparisons, bounds and expected strings stay as they are, and the steps that drive the console and the screen layer keep their order. The remaining uses of Has are probably all plain EXPECT_TRUE and EXPECT_FALSE, with or without a streamed suffix, and those accept an AssertionResult. The build will confirm that.

I do not plan a separate test for the message text, because these helpers serve only this test program and their wording may change freely. What deserves a check by hand is that a deliberately wrong expected string, tried once under EXPECT_TRUE and once in the frame loop, produces a readable list. The existing tests then pin down the rest by continuing to pass.

@@ -188,12 +188,33 @@
     }
 };
 
-bool Has(const std::string &call)
-{
-    for (const std::string &c : calls)
-        if (c == call)
-            return true;
-    return false;
+// The recorded calls, numbered from 0, for the message of a failed check; characters drawn one
+// after the other share a line.
+std::string Recorded()
+{
+    if (calls.empty())
+        return "no 2D calls recorded";
+    std::string text = std::to_string(calls.size()) + " 2D call(s) recorded:";
+    for (size_t i = 0; i < calls.size();) {
+        size_t end = i + 1;
+        if (calls[i].rfind("char ", 0) == 0)
+            while (end < calls.size() && calls[end].rfind("char ", 0) == 0)
+                end++;
+        text += "\n  " + std::to_string(i) + ": " + calls[i];
+        if (end > i + 1)
+            text += " and " + std::to_string(end - i - 1) + " more character(s)";
+        i = end;
+    }
+    return text;
+}
+
+// Whether the call was made; the message says where, or what was recorded instead.
+testing::AssertionResult Has(const std::string &call)
+{
+    for (size_t i = 0; i < calls.size(); i++)
+        if (calls[i] == call)
+            return testing::AssertionSuccess() << "\"" << call << "\" is call " << i;
+    return testing::AssertionFailure() << "\"" << call << "\" is not among the calls; " << Recorded();
 }
 
 } // namespace
@@ -235,7 +256,8 @@
         if (calls[i].rfind("char 2 ", 0) == 0 && calls[i].find(" r f5") != std::string::npos)
             r = i;
     }
-    EXPECT_TRUE(red && red < r) << "colour 1 is set before its first character";
+    EXPECT_GT(red, 0u) << "no call after call 0 sets colour 1; " << Recorded();
+    EXPECT_LT(red, r) << "colour 1 is set before its first character; " << Recorded();
 
     // A wider display keeps the text; an absurd one still leaves rows to write into.
     Print("keep me\n");
@@ -288,16 +310,16 @@
     Print("[skipnotify]hidden\n");
     Draw();
     auto rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "rows drawn: " << testing::PrintToString(rows);
     EXPECT_EQ(rows.begin()->first, 2.0f);
     EXPECT_EQ(rows.begin()->second, "seen");
     EXPECT_TRUE(Has("shadow 1"));
     host.realtime = 5000 + 3001;
     Draw();
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Rows().empty()) << "rows drawn after 3001 ms: " << testing::PrintToString(Rows());
     host.realtime = 5000 + 3000;
     Draw();
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows().size(), 1u) << "rows drawn after 3000 ms: " << testing::PrintToString(Rows());
 }
 
 // The slide: half the screen when opened in a level, at "con_speed" per second.
@@ -525,17 +547,18 @@
         calls.clear();
         SCR_Draw();
         std::vector<std::string> fades;
+        SCOPED_TRACE(Format("level running from %g seconds into the intro", c.startedAt));
         for (const std::string &call : calls) {
-            EXPECT_NE(call.rfind(logo, 0), 0u) << c.startedAt;
-            EXPECT_NE(call, "drawfade") << c.startedAt;
+            EXPECT_NE(call.rfind(logo, 0), 0u) << "the logo is drawn: " << call;
+            EXPECT_NE(call, "drawfade") << Recorded();
             if (call.rfind("fade ", 0) == 0)
                 fades.push_back(call);
         }
-        EXPECT_EQ(fades, c.fades) << c.startedAt;
-        EXPECT_FALSE(SCR_IntroRunning()) << c.startedAt;
+        EXPECT_EQ(fades, c.fades) << Recorded();
+        EXPECT_FALSE(SCR_IntroRunning());
         recCalls.clear();
         Run("");
-        EXPECT_EQ(recCalls, std::vector<std::string>{"exec|startup.cfg"}) << c.startedAt;
+        EXPECT_EQ(recCalls, std::vector<std::string>{"exec|startup.cfg"});
         host.levelRunning = false;
     }
 }
@@ -549,7 +572,8 @@
         calls.clear();
         host.realtime += 20;
         SCR_Draw();
-        EXPECT_EQ(Has("string 2 10 100.0 fps f5"), frame >= 5) << frame;
+        const testing::AssertionResult counter = Has("string 2 10 100.0 fps f5");
+        EXPECT_EQ((bool)counter, frame >= 5) << "frame " << frame << ": " << counter.message();
     }
     // Later samples only every half second.
     host.frameMsec = 40;
@@ -577,12 +601,12 @@
     calls.clear();
     SCR_Draw();
     for (const std::string &c : calls)
-        EXPECT_EQ(c.find("pic 68 18 64 64"), std::string::npos);
+        EXPECT_EQ(c.find("pic 68 18 64 64"), std::string::npos) << "the cursor is drawn unasked: " << c;
     Cvar_ForceSet("in_showCursor", "1");
     calls.clear();
     SCR_Draw();
-    ASSERT_GE(calls.size(), 3u);
+    ASSERT_GE(calls.size(), 3u) << Recorded();
     EXPECT_EQ(calls[0], "index 7 0.95");
-    EXPECT_EQ(calls[1].rfind("pic 68 18 64 64", 0), 0u);
+    EXPECT_EQ(calls[1].rfind("pic 68 18 64 64", 0), 0u) << "not the cursor picture: " << calls[1];
     EXPECT_EQ(calls[2], "index 7 2") << "then the console";
 }
